Editing a document with a very long line, such as minified code, costs more than it should. Resolving a position in the line that was just edited shifts the stored text back to the start of that line, so text is moved over and over while someone types in one spot. UTF-16 units are counted one decoded character at a time even in plain ASCII, and line breaks are indexed byte by byte. Please make position lookup, unit counting and the search for line breaks cheap on long ASCII stretches, and let well-formed text stay in place during lookup. Results must stay exactly as they are.

The document keeps its text in a gap buffer, and the class comment promises that an edit costs time in proportion to its size and to its distance from the previous one. `OffsetOf` undermines that promise for long lines. When the gap lies strictly inside the requested line, it calls `MoveGap(start)`, so that the line becomes one contiguous `std::string_view` that `Utf8Offset` can read. The lookup therefore rearranges storage merely to make reading convenient.

The bad case is also the common one. The gap follows the edits, so while someone types inside a line, the gap sits inside exactly that line. Take a single line of 100000 ASCII bytes with the gap at 60000 and a request for character 60000. The present code sees 60000 > 0 and 60000 < 100000 and moves the gap to 0, which shifts 60000 bytes across it. The insertion then presumably needs the gap back at 60000, so the same bytes travel again. The next keystroke repeats this one byte further on.

After that comes the count itself. `Utf8Offset` calls `CharacterAt` for every character, and `Utf16Length` does the same. Each call goes through the UTF-8 length function, although an ASCII byte is always one byte and one unit. Source code is mostly ASCII, so nearly all of this per-character work only establishes that nothing special is there.

Line breaks have a similar problem. `IndexLineStarts` reads each byte through `At`, which has to decide for every offset which side of the gap it is on. `SplitLines` uses `find_first_of` with a set of two characters, which standard libraries usually implement as a test per byte. Both walk the whole text in bulk situations: a replaced document in one case, and a text split into lines in the other.

The gap move and the per-byte use of `At` have one cause, namely that the code does not use the fact that the text is at most two contiguous pieces. I want one small helper, `SidesOf`, that turns a range of offsets into the part before the gap and the part after it. The scans can then work on plain views. Clamping the gap's start into the range handles all the arrangements: if the gap is at or before the range, the first part is empty, and if it is at or after the end, the second part is empty. I pass the buffer and the gap's bounds as arguments, because a new private member would have to be declared in the header, and nothing outside the implementation needs this.

For counting, `AsciiPrefix` measures the ASCII run at the front of a view, up to a limit. It copies eight bytes at a time into a `std::uint64_t` with `memcpy`, which is safe for any alignment, and tests the high bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter.

`Utf16Length` can add the run's length directly and decode only the character that stops the run. `Utf8Offset` needs the additional rule that it stops when the units run out, so I put that walk into `TakeUnits`, which also reports the units still left through its reference parameter. Passing `units` as the limit of `AsciiPrefix` means that the run cannot overshoot the requested position. If the limit is reached exactly, the next character needs at least one unit while zero are left, so the loop stops as it does today.

The leftover units are what make a split line workable. `OffsetOf` first walks the part before the gap and continues in the part after it only when the first part was consumed completely. That condition is essential. Consider a line made of "a", a four-byte emoji and "b", with the gap right after the emoji, and a request for character 2. The "a" takes one unit and the emoji needs two with one left, so the walk stops at byte 1, which is also the present answer. If the walk went on into the second part regardless, the leftover unit would pay for "b" and give byte 2, a position inside the emoji.

The other danger is a character that lies across the gap. Well-formed insertions put the gap on a character boundary, but the document tolerates bytes that form no valid sequence, so an inserted text may end in a lead byte whose continuation byte already follows. Suppose the first part ends with 0xC3 and the second begins with 0xA9. Together they are one character of one unit, so character 1 is byte 2. Read separately, 0xC3 would count as a unit of its own and the answer would be byte 1.

A character can cross the gap only if the byte right after the gap is a continuation byte, that is, one whose top two bits are 10. So I test that single byte and, only in that case, fall back to moving the gap to the line's start as the present code always does. When the byte is anything else, a truncated sequence at the end of the first part is invalid with or without its successor, and each of its bytes counts as one unit either way. I considered stitching the bytes around the gap into a small buffer, but that would add a third piece to the walk for a case that well-formed text should not produce.

For line breaks I add `BreakFinder`, which searches for LF and CR independently with the single-character `find` and remembers the next place of each. Remembering matters: a document with LF breaks has no CR, and a fresh search for CR at every line would scan to the end of the text each time and become quadratic. With the stored position, a missing character is searched for once and stays at `npos`. The finder only moves forward, which suits both callers.

`SplitLines` keeps its loop and its use of `BreakLength`, and only asks the finder where the next break is. `IndexLineStarts` runs one finder per side and records the offset after each LF, or after a CR that no LF follows. The check of the byte after a CR must still go through `At` with a document offset, because that byte can lie beyond the gap or beyond `to`. For "ab\r\ncd" with the gap between CR and LF, the CR at 2 sees the LF at 3 and records nothing, and the LF then records 4. The present loop records the same single start.

The order of the recorded starts has to stay ascending, since `InsertStart` appends at the gap of the line table. Processing the part before the gap first, and taking the smaller of the two remembered positions each time, guarantees that. Inserting starts does not touch the text, so the views remain valid during the loop.

No caller should notice anything except less work, so tests should pin down equality with the simple definition. `SplitLines` and `Utf8Offset` over the whole text already give such a reference for random edits. I would make sure that lines longer than eight bytes occur, with a multi-byte character at each place within a word. I would also want lookups before, at and after the gap in one line, a surrogate pair next to the gap, the 0xC3 and 0xA9 case, and CR LF meeting at the gap. The lookup remains linear in the distance from the line's start, but it now reads eight ASCII bytes per step and leaves well-formed text where it is.

@@ -1,12 +1,29 @@
 #include "lsp/Document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/Unicode.h"
 
 namespace declank::lsp {
 namespace {
+
+// The top bit of every byte of a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A range of a gap buffer's text, as the parts that lie before and after the gap.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Bytes [from, to) of the text that `buffer` keeps around the gap [gapStart, gapEnd).
+Sides SidesOf(std::string_view buffer, std::size_t gapStart, std::size_t gapEnd, std::size_t from,
+              std::size_t to) {
+  const std::size_t middle = std::clamp(gapStart, from, to);
+  return {buffer.substr(from, middle - from), buffer.substr(middle + gapEnd - gapStart, to - middle)};
+}
 
 struct Utf8Character {
   std::size_t bytes;
@@ -20,18 +37,68 @@
   return {bytes, bytes == 4 ? 2u : 1u};
 }
 
+// Length of the ASCII run at the start of `text`, at most `limit`: each of its bytes is one unit.
+std::size_t AsciiPrefix(std::string_view text, std::size_t limit) {
+  const std::size_t size = std::min(text.size(), limit);
+  std::size_t at = 0;
+  while (size - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < size && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Bytes of the characters at the start of `text` that fit in `units`, which is left with the rest.
+std::size_t TakeUnits(std::string_view text, std::size_t& units) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t ascii = AsciiPrefix(text.substr(offset), units);
+    offset += ascii;
+    units -= ascii;
+    if (offset == text.size()) break;
+    const Utf8Character c = CharacterAt(text.substr(offset));
+    if (c.units > units) break;
+    units -= c.units;
+    offset += c.bytes;
+  }
+  return offset;
+}
+
 std::size_t BreakLength(std::string_view text, std::size_t at) {
   if (text[at] == '\n') return 1;
   return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
+// Finds the CR and LF bytes of a text in order. The next place of each is kept, so that a text without
+// one of them is searched for it only once.
+class BreakFinder {
+ public:
+  explicit BreakFinder(std::string_view text) : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+  // The first CR or LF at or after `from`, or npos; `from` must not go back between calls.
+  std::size_t Next(std::size_t from) {
+    if (lf_ < from) lf_ = text_.find('\n', from);
+    if (cr_ < from) cr_ = text_.find('\r', from);
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
+
 }  // namespace
 
 std::vector<TextLine> SplitLines(std::string_view text) {
   std::vector<TextLine> lines;
+  BreakFinder breaks(text);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = text.find_first_of("\r\n", start);
+    const std::size_t at = breaks.Next(start);
     if (at == std::string_view::npos) break;
     const std::size_t length = BreakLength(text, at);
     lines.push_back({text.substr(start, at - start), text.substr(at, length)});
@@ -44,6 +111,10 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   while (!text.empty()) {
+    const std::size_t ascii = AsciiPrefix(text, text.size());
+    units += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     const Utf8Character c = CharacterAt(text);
     units += c.units;
     text.remove_prefix(c.bytes);
@@ -52,14 +123,7 @@
 }
 
 std::size_t Utf8Offset(std::string_view line, std::size_t units) {
-  std::size_t offset = 0;
-  while (offset < line.size()) {
-    const Utf8Character c = CharacterAt(line.substr(offset));
-    if (c.units > units) break;
-    units -= c.units;
-    offset += c.bytes;
-  }
-  return offset;
+  return TakeUnits(line, units);
 }
 
 std::string_view Document::Text() const {
@@ -126,10 +190,17 @@
 // is a lone CR only when no LF follows it.
 void Document::IndexLineStarts(std::size_t from, std::size_t to) {
   const std::size_t length = Length();
-  for (std::size_t at = from; at < to; ++at) {
-    const char c = At(at);
-    if (c == '\n' || (c == '\r' && (at + 1 >= length || At(at + 1) != '\n'))) InsertStart(at + 1);
-  }
+  const auto index = [&](std::string_view side, std::size_t offset) {
+    BreakFinder breaks(side);
+    for (std::size_t at = breaks.Next(0); at != std::string_view::npos; at = breaks.Next(at + 1)) {
+      // The byte after a CR may lie past the gap or past `to`, so it is read from the document.
+      const std::size_t next = offset + at + 1;
+      if (side[at] == '\n' || next >= length || At(next) != '\n') InsertStart(next);
+    }
+  };
+  const Sides sides = SidesOf(text_, gapStart_, gapEnd_, from, to);
+  index(sides.before, from);
+  index(sides.after, from + sides.before.size());
 }
 
 std::size_t Document::OffsetOf(const Position& position) const {
@@ -137,10 +208,17 @@
   const std::size_t start = LineStart(position.line);
   std::size_t end = position.line + 1 < LineCount() ? LineStart(position.line + 1) : Length();
   while (end > start && (At(end - 1) == '\n' || At(end - 1) == '\r')) --end;
-  // The line's bytes lie on one side of the gap once it is moved out of them.
-  if (gapStart_ > start && gapStart_ < end) MoveGap(start);
-  const char* const bytes = text_.data() + (start < gapStart_ ? start : start + gapEnd_ - gapStart_);
-  return start + Utf8Offset(std::string_view(bytes, end - start), position.character);
+  // The line is read on both sides of the gap where it stands. Only a continuation byte right after the
+  // gap can belong to a character that lies across it; the gap is then moved out of the line.
+  if (gapStart_ > start && gapStart_ < end && (static_cast<unsigned char>(At(gapStart_)) & 0xC0) == 0x80) {
+    MoveGap(start);
+  }
+  const Sides line = SidesOf(text_, gapStart_, gapEnd_, start, end);
+  std::size_t units = position.character;
+  const std::size_t before = TakeUnits(line.before, units);
+  // A walk that stopped early may have a unit left, which must not pay for a character after the gap.
+  if (before < line.before.size()) return start + before;
+  return start + before + TakeUnits(line.after, units);
 }
 
 void Document::Replace(const Range& range, std::string_view text) {
